Converting a media time to a finer timescale can overflow 64 bits, and `convertScale` then returns a time that still counts as valid but holds a meaningless, hugely negative value. A sum or difference that needs such a conversion can come out just as wrong. These results should be the invalid time, so that callers can detect them with `isValid()`. Conversions that fit should keep their present rounding.

`convertScale` passes the return value of `av_rescale_rnd` straight into a `MediaTime` with `valid` set to true. When the rescaled count does not fit in 64 bits, `av_rescale_rnd` returns `INT64_MIN`, so the caller receives a time that passes `isValid()` and lies far in the past. The last line of `toCommonScale` has the same problem one step later. It takes only `.value` from both conversions, so even an invalid result would be lost there. The overflow checks in `operator+` and `operator-` look at the final addition or subtraction, which is too late to notice that an operand is already wrong.

Take 10^15 at timescale 1 plus 1 at timescale 30000. The common timescale 30000 fits, but 10^15 times 30000 is 3·10^19, which exceeds `INT64_MAX`, so the code falls back to `convertScale`. Today that yields `INT64_MIN`, and adding 1 gives a valid time of `INT64_MIN + 1` ticks: two positive times add up to a huge negative one. Subtracting the same operand computes `INT64_MIN - 1`, which overflows and is therefore invalid, but only by luck. With my change, both operations return `kMediaTimeInvalid`, and so does `convertScale` for that first operand at 30000.

In `convertScale` I could keep `av_rescale_rnd` and treat `INT64_MIN` as failure. However, `INT64_MIN` is also a legitimate tick count, so that test would reject a conversion that lands exactly on it. I prefer to compute the product in `__int128`, which always holds an int64 times an int32, and to check the range of the rounded quotient before narrowing it. Adding half the divisor, with the sign of the product, before the truncating division keeps the existing rule of nearest tick with halves away from zero. For example, 1001 at 30000 converted to 1000000000 still gives 33366667, and -1 at timescale 2 converted to timescale 1 still gives -1.

`toCommonScale` needs a way to report the failure to both operators. I let it return timescale 0, because a `MediaTime` with that timescale is already invalid. The operators then build their result with `makeMediaTime`, which returns `kMediaTimeInvalid` for a timescale that is not above 0. A separate flag in `CommonScale` would also work, but each operator would need its own check. One limit is deliberate: if an operand does not fit in the larger timescale, the result is invalid even when the other operand would bring the total back into range.

Callers use timescales such as 48000, 30000 and 1000000000 with ordinary recording times, so they probably never come near this range. Tests should pin the sum and the difference above, a negative operand that overflows, and `convertScale` on both sides of the limit. They should also include a conversion that gives exactly `INT64_MIN`, which must stay valid, and halves of both signs to hold the rounding in place.

@@ -37,7 +37,13 @@
     // The operand already in the larger timescale passes through convertScale unchanged, so at
     // most the other one is rounded.
     const int32_t scale = a.timescale > b.timescale ? a.timescale : b.timescale;
-    return {convertScale(a, scale).value, convertScale(b, scale).value, scale};
+    const MediaTime scaledA = convertScale(a, scale);
+    const MediaTime scaledB = convertScale(b, scale);
+    // The converted operand can overflow 64 bits in the larger timescale. Timescale 0 then marks
+    // the pair as unusable, as it marks an invalid time.
+    if (!scaledA.isValid() || !scaledB.isValid())
+        return {0, 0, 0};
+    return {scaledA.value, scaledB.value, scale};
 }
 
 } // namespace
@@ -55,7 +61,8 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(common.a, common.b, &sum))
         return kMediaTimeInvalid;
-    return {sum, common.timescale, true};
+    // Invalid when toCommonScale found no usable scale and left the timescale at 0.
+    return makeMediaTime(sum, common.timescale);
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
@@ -65,7 +72,8 @@
     int64_t difference = 0;
     if (__builtin_sub_overflow(common.a, common.b, &difference))
         return kMediaTimeInvalid;
-    return {difference, common.timescale, true};
+    // Invalid for timescale 0, as in the sum.
+    return makeMediaTime(difference, common.timescale);
 }
 
 MediaTime &operator+=(MediaTime &a, MediaTime b) {
@@ -92,8 +100,16 @@
         return kMediaTimeInvalid;
     if (time.timescale == timescale)
         return time;
-    return {av_rescale_rnd(time.value, timescale, time.timescale, AV_ROUND_NEAR_INF), timescale,
-            true};
+    // 128 bits hold the product without overflow. Half the divisor, added with the product's sign
+    // before the truncating division, rounds to the nearest tick with halves away from zero.
+    const __int128 product = static_cast<__int128>(time.value) * timescale;
+    const __int128 half = time.timescale / 2;
+    const __int128 ticks = (product + (product < 0 ? -half : half)) / time.timescale;
+    // A finer timescale can push the tick count out of the 64-bit range: 10^15 seconds do not fit
+    // at timescale 30000.
+    if (ticks < INT64_MIN || ticks > INT64_MAX)
+        return kMediaTimeInvalid;
+    return {static_cast<int64_t>(ticks), timescale, true};
 }
 
 int64_t rescaleTime(MediaTime time, int64_t num, int64_t den) {
